Several checks in the scalar painter tests pass although the picture is wrong, or run into undefined behaviour instead of failing. Two contour lines of unequal width pass as two lines of two pixels. A wireframe that takes the plot's green passes as blue. A slice without an outline makes the test read the first and last entry of an empty list. Hiding a contour line, hiding a labelled level and reversing or resetting the legend are also checked too weakly to show what they claim. Please make these checks fail cleanly for such faults, without weakening any of them.

These are pixel tests, so each one is worth only as much as the wrong pictures it rejects. Reading them with that question in mind, I find several that accept a picture their own comments rule out, and one that does not survive a missing line. The painters themselves are not in question. The fault is in how the tests read the picture.

The clearest case is the mesh wireframe. `blueRows` collects the rows of one column where `pixel[2] > 60 && pixel != c_white`. On the red interior that does mean blue, because red has none. Once the interior is hidden, the background is white, which has full blue itself, so a partly covered pixel passes whatever the colour of the line is.

The comment on the lines points out that they lie between pixels, so a row covered by half is the normal case. A green line that covers half of a white pixel gives about (128, 255, 128). Its blue is above 60 and the pixel is not white, so today it counts as blue. The check after `setDisplayInterior(false)` would therefore accept a wireframe that follows the plot colour, which is exactly what the comment says does not happen.

Comparing blue with green instead of with a fixed number solves this. A blue line that covers half of a white pixel gives about (128, 128, 255), and on red about (128, 0, 128). In both pixels blue exceeds green by about 128, the share of the line. For the green line above, blue is below green, and for a grey pixel the two are equal. With `pixel[2] > pixel[1] + 60` the two blue pixels count and the others do not. Comparing with red would not work, since the half-covered red pixel has equal red and blue.

The new condition is narrower than the old one, and that matters for the checks that want few rows or none. If I used it everywhere, a grey remnant of a hidden wireframe would escape `empty()`, which the old condition catches on white. So I keep the old condition under the name `lineRows` for the upper limit of 4 rows and for the hidden wireframe, and use the new one where the test asks for blue lines. Every pixel that the new condition accepts also satisfies the old one, so no check becomes looser.

The lower limit of 2 blue rows still holds for a correct picture. A line one pixel wide is spread over at most two rows when it lies between them, so at least one of these rows has half of it or more. That is well above the threshold of 60 out of 255, and the upper and the lower side contribute one such row each.

The contour width has a different weakness. The test adds up the missing blue over the whole column and expects 4 within 0.05. Two lines of two pixels give 4, but so does one line of one pixel together with one of three. The lines lie at y = 0.25 and 0.75, so the row of y = 0.5 separates them, and the sum can be taken for each half. The unequal pair then gives 1 and 3, and both fail against 2.

I give each half a tolerance of 0.1 and keep the total at 4 within 0.05. The total is the existing check and must stay as strict as it is. For a single line a little more room is sensible, because small deviations of the two lines may cancel in the sum, and 0.1 is still far from a difference of a whole pixel.

In the same test, hiding level 0 is followed only by a check that no red is left. An empty picture satisfies that just as well. The yellow line belongs to the other level, which stays shown, so its rows should be the same as before. I compare the two lists of rows directly. That relies on the view staying put when a level is hidden, and it should, since `setSurfaceShown` counts as no change and only sets a flag of that level.

The slice test has the problem of robustness. `darkRows` returns an empty vector if no outline is drawn, and the next lines call `back()` and `front()` on the result, which is undefined behaviour for an empty vector. For the right square the check before it even accepts this case, because a size of 0 is at most 2. A missing outline could thus crash the whole test program instead of giving one readable failure. I store both lists once and use `ASSERT_FALSE` on each before anything is read from them.

The assertion has to be fatal here. With `EXPECT_FALSE` the test would report the missing line and then still run into the empty vector. The comparisons themselves stay as they are: more than 50 rows between the first and last dark row on the left, at most 2 dark rows on the right, and the same last row for both.

The label test switches the labels off, finds no text, switches them on again, hides level 0 and again finds no text. Nothing between the last two steps shows that the text came back. If `setShowLabels(true)` had no effect, the final check would pass for the wrong reason. One more look before the level is hidden, expecting more than 10 blue pixels, gives the final check its meaning.

The legend test ends in a similar way. After the table is reversed, it asks for a green stripe but not whether the blue one has gone. The value 5 lies at 0.625, which becomes 0.375 in the reversed table. That is inside the second of four equal bands, so green must be there and blue must have a height of 0. After the levels are removed, only blue is measured, although a continuous legend shows all four colours. I ask for more than 30 pixels of each, the limit that the blue band has to meet already.

Three pieces of code now walk down a pixel column and differ only in their condition, and I need a fourth. I therefore put the loop into one function of the fixture that takes the condition, and let `rowsOf` use it with equality. A template parameter is enough for that and needs no further header. What still has to be confirmed is a run of the sharpened tests against the renderer, since the new expectations follow from the comments, the existing checks and the declared behaviour of the plots. To prove that the checks bite, it would help to set the wireframe to the plot's green once and to leave out the outline of the right square once, and to see both fail as ordinary test failures.

@@ -78,19 +78,26 @@
     }
     // Mesh uploads so far; tests compare this count to see what a change loads again.
     int meshes() const { return m_canvas.getUploadCounts().meshes; }
-    /// Pixels of a colour in the column through a point, from the top of the picture.
-    std::vector<int> rowsOf(const Picture& picture, float x, const Rgb& color) const
+    /// Rows of the pixels that meet a condition in the column through a point, from the top of the
+    /// picture.
+    template <class Condition>
+    std::vector<int> rowsWhere(const Picture& picture, float x, Condition isMet) const
     {
         // Only the pixel column of x is used; the y of 0.5 plays no part.
         const int column = static_cast<int>(pixelOf(m_canvas, {x, 0.5f, 0.0f})[0]);
         // Rows are collected in ascending order, so the first entry is the topmost.
         std::vector<int> rows;
         for (int y = 0; y < picture.height; ++y) {
-            if (picture.at(column, y) == color) {
+            if (isMet(picture.at(column, y))) {
                 rows.push_back(y);
             }
         }
         return rows;
+    }
+    /// The same for the pixels of exactly one colour.
+    std::vector<int> rowsOf(const Picture& picture, float x, const Rgb& color) const
+    {
+        return rowsWhere(picture, x, [&](const Rgb& pixel) { return pixel == color; });
     }
 
     OffscreenCanvas m_canvas{200, 200, 1};
@@ -162,23 +169,32 @@
     const auto lines = boost::make_shared<SceneGraphPlotContour>(1);
     add(*lines, contourLines(17));
     const Picture picture = look();
-    // What both lines together take of the blue of the background.
-    const int column = static_cast<int>(pixelOf(m_canvas, {0.3f, 0.5f, 0.0f})[0]);
-    // Each pixel adds the share of blue missing from it. White has full blue, red and yellow none,
-    // so the sum counts covered pixels, partly covered ones by their share. A sum of 4 means two
-    // lines two pixels wide each.
-    double covered = 0.0;
-    for (int y = 0; y < picture.height; ++y) {
-        covered += (255 - picture.at(column, y)[2]) / 255.0;
-    }
-    EXPECT_NEAR(covered, 4.0, 0.05);
+    // The row of y = 0.5 separates the two lines, so that each is measured alone.
+    const auto middle = pixelOf(m_canvas, {0.3f, 0.5f, 0.0f});
+    // What the lines between two rows take of the blue of the background. Each pixel adds the share
+    // of blue missing from it. White has full blue, red and yellow none, so the sum counts covered
+    // pixels, partly covered ones by their share. A sum of 2 means a line two pixels wide.
+    const auto coveredIn = [&](int top, int bottom) {
+        double covered = 0.0;
+        for (int y = top; y < bottom; ++y) {
+            covered += (255 - picture.at(static_cast<int>(middle[0]), y)[2]) / 255.0;
+        }
+        return covered;
+    };
+    const double upper = coveredIn(0, static_cast<int>(middle[1]));
+    const double lower = coveredIn(static_cast<int>(middle[1]), picture.height);
+    EXPECT_NEAR(upper, 2.0, 0.1) << "the line at y = 0.75";
+    EXPECT_NEAR(lower, 2.0, 0.1) << "the line at y = 0.25";
+    EXPECT_NEAR(upper + lower, 4.0, 0.05);
     // On the range 0..1, level 0 comes out red and level 1 yellow.
     ASSERT_FALSE(rowsOf(picture, 0.3f, c_red).empty());
     ASSERT_FALSE(rowsOf(picture, 0.3f, c_yellow).empty());
     // Yellow at y = 0.75 lies higher in the picture, at a smaller row than red at y = 0.25.
     EXPECT_LT(rowsOf(picture, 0.3f, c_yellow)[0], rowsOf(picture, 0.3f, c_red)[0]);
     lines->setSurfaceShown(0, false);
-    EXPECT_TRUE(rowsOf(look(), 0.3f, c_red).empty());
+    const Picture withoutRed = look();
+    EXPECT_TRUE(rowsOf(withoutRed, 0.3f, c_red).empty());
+    EXPECT_EQ(rowsOf(withoutRed, 0.3f, c_yellow), rowsOf(picture, 0.3f, c_yellow)) << "the other line stays";
 
     m_scene.group->removeAllPlots();
     const auto bands = boost::make_shared<SceneGraphPlotContour>(2);
@@ -238,6 +254,8 @@
     plot->setShowLabels(false);
     EXPECT_EQ(std::ranges::count(pixelsAround(look(), labelOf(0)), '#'), 0);
     plot->setShowLabels(true);
+    // The text must be back, or its absence below would say nothing about the hidden level.
+    EXPECT_GT(std::ranges::count(pixelsAround(look(), labelOf(0)), '#'), 10);
     plot->setSurfaceShown(0, false);
     EXPECT_EQ(std::ranges::count(pixelsAround(look(), labelOf(0)), '#'), 0);
 }
@@ -256,23 +274,21 @@
     add(*plot, record);
     // Rows that a line of one pixel covers by a quarter or more.
     const auto darkRows = [&](const Picture& picture, float x) {
-        const int column = static_cast<int>(pixelOf(m_canvas, {x, 0.5f, 0.0f})[0]);
-        std::vector<int> rows;
-        for (int y = 0; y < picture.height; ++y) {
-            if (std::ranges::max(picture.at(column, y)) < 200) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+        return rowsWhere(picture, x, [](const Rgb& pixel) { return std::ranges::max(pixel) < 200; });
     };
     Picture picture = look();
     // On the range 0..3, value 0 is red and value 3 yellow.
     EXPECT_EQ(at(picture, 0.5f, 0.5f), c_red);
     EXPECT_EQ(at(picture, 1.5f, 0.5f), c_yellow);
-    EXPECT_GT(darkRows(picture, 0.5f).back(), darkRows(picture, 0.5f).front() + 50) << "above and below";
-    EXPECT_LE(darkRows(picture, 1.5f).size(), 2u) << "below only";
+    const std::vector<int> left = darkRows(picture, 0.5f);
+    const std::vector<int> right = darkRows(picture, 1.5f);
+    // Without an outline there is no first or last row to compare.
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(left.back(), left.front() + 50) << "above and below";
+    EXPECT_LE(right.size(), 2u) << "below only";
     // Both bottom sides end on the same row.
-    EXPECT_EQ(darkRows(picture, 1.5f).back(), darkRows(picture, 0.5f).back());
+    EXPECT_EQ(right.back(), left.back());
     // Restricting to 1..3 removes the left square together with its outline, while the right
     // square's outline stays.
     plot->setValueRestrictions(1.0, 3.0);
@@ -300,17 +316,15 @@
     m_canvas.resize(800, 200);
     Picture picture = look();
     EXPECT_EQ(at(picture, 0.5f, 0.4f), c_red);
-    // Lines of one pixel, which lie between pixels.
+    // Lines of one pixel, which lie between pixels. On white, a line of any colour counts once it
+    // covers a part of a pixel.
+    const auto lineRows = [&] {
+        return rowsWhere(picture, 0.5f, [](const Rgb& pixel) { return pixel[2] > 60 && pixel != c_white; });
+    };
+    // Only blue lines: on white as on red, they raise blue above green by the share that they cover,
+    // which grey and green lines do not.
     const auto blueRows = [&] {
-        const int column = static_cast<int>(pixelOf(m_canvas, {0.5f, 0.5f, 0.0f})[0]);
-        std::vector<int> rows;
-        for (int y = 0; y < picture.height; ++y) {
-            const Rgb pixel = picture.at(column, y);
-            if (pixel[2] > 60 && pixel != c_white) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+        return rowsWhere(picture, 0.5f, [](const Rgb& pixel) { return pixel[2] > pixel[1] + 60; });
     };
     // The channel differences must add up to less than 200, which allows for thin lines blended
     // with white.
@@ -318,7 +332,7 @@
         return std::abs(pixel[0] - color[0]) + std::abs(pixel[1] - color[1]) + std::abs(pixel[2] - color[2]) < 200;
     };
     ASSERT_GE(blueRows().size(), 2u);
-    EXPECT_LE(blueRows().size(), 4u);
+    EXPECT_LE(lineRows().size(), 4u);
     EXPECT_GT(blueRows().back(), blueRows().front() + 20) << "its upper and its lower edge";
     EXPECT_TRUE(isNear(at(picture, 3.5f, 0.5f), c_yellow));
     // The point is drawn large enough to give an exact pixel at its centre.
@@ -326,7 +340,7 @@
     plot->setDisplayWireframe(false);
     picture = look();
     EXPECT_EQ(at(picture, 0.5f, 0.4f), c_red);
-    EXPECT_TRUE(blueRows().empty());
+    EXPECT_TRUE(lineRows().empty());
     // With the plot colour green and the interior off, the square's inside disappears. The
     // wireframe stays blue, while the segment and the point take the plot colour.
     plot->setColor(vxgraphics3d::Color::fromRgb(0x00ff00));
@@ -334,7 +348,7 @@
     plot->setDisplayWireframe(true);
     picture = look();
     EXPECT_EQ(at(picture, 0.5f, 0.4f), c_white);
-    EXPECT_GE(blueRows().size(), 2u);
+    EXPECT_GE(blueRows().size(), 2u) << "the wireframe keeps its own colour";
     EXPECT_TRUE(isNear(at(picture, 3.5f, 0.5f), c_green));
     EXPECT_EQ(at(picture, 10.0f, 0.5f), c_green) << "points have no interior";
     // Switches and colours loaded nothing beyond the four meshes.
@@ -381,10 +395,13 @@
     EXPECT_EQ(heightsOf(colors)[1], 0);
     // Reversing the table puts the position of 5 into the green band.
     plot->setReverseColorTable(true);
-    EXPECT_GT(heightsOf(colors)[1], 15);
-    // Without levels the legend is continuous again.
+    const std::vector<int> reversed = heightsOf(colors);
+    EXPECT_GT(reversed[1], 15);
+    EXPECT_EQ(reversed[2], 0) << "5 has left the blue band";
+    // Without levels the legend is continuous again, with all four bands.
     plot->setLegendLevels({});
-    EXPECT_GT(heightsOf(colors)[2], 30);
+    const std::vector<int> restored = heightsOf(colors);
+    EXPECT_TRUE(std::ranges::all_of(restored, [](int height) { return height > 30; }));
 }
 
 } // namespace
